Preformatted text does not keep the lines and columns it was written in. A carriage return on its own vanishes and joins two lines, and one in front of the first line feed makes an empty line at the top of the block. Tabs count every grapheme as one column, so wide East Asian characters and lone joiners or marks push the following columns out of line, as does a break shown as a space once the page's lines are used up. Line ends should count once however they are written, and tabs should follow what is drawn.

The preformatted path in `text` makes two promises: a line of the source is a line of the block, and a tab moves to the next multiple of `kTabStop`, which is 8. Both hold for plain ASCII with line feeds and fail for other ordinary input. Tables and listings set in `pre` depend on both, so I treat this as one piece of work: which characters end a line, and which column the text has reached.

The first cause is the carriage return. In the whitespace case, preformatted text tests `c == u'\r'` and breaks out of the switch, so the character leaves nothing behind. That suits a carriage return followed by a line feed, because the line feed makes the break. It is wrong for a carriage return alone, which is also a line end. For `one\rtwo` the present lines give `onetwo`.

The same treatment has a second effect at the start of a block. The builder lets the first newline after the start of preformatted text pass, through `skipNewline`. A carriage return reaches the switch as an ordinary space character, and by then that permission has probably been withdrawn, because any character that is neither text nor a newline ends it. The line feed behind it then counts as a real break, so `\r\na` opens with an empty line while `\na` does not.

The second cause is the column count. `putGrapheme` does `++m_flow.preColumn` after each successful `writeText`, whatever the grapheme was. An ideograph takes about two cells of fixed-width text but counts as one. `writeText` also returns true when `placed.text` is empty, so something that is drawn as nothing still moves the column on by one.

I want line ends settled where characters are read, not inside the switch. A small reader that returns the character, its kind and the number of UTF-16 units it occupies can already join surrogate pairs, and joining `\r\n` is the same sort of work. It reports each line end as one line feed of kind `Newline`, so the code behind it meets a single form and the special test for `\r` has no purpose any more.

The alternative is to keep the test in the switch and call `breakLine` there when no line feed follows. That needs a look ahead in the middle of the whitespace case, and it still leaves `skipNewline` to be repaired separately. Changing `charKind` would not do either, since it sees one code point at a time and cannot know about the next one.

Outside preformatted text nothing should change. There `Space`, `Newline` and `Break` share one case, which sets `pendingSpace` only when none is pending. Today `\r\n` sets it at the carriage return and finds it set at the line feed; read as one character, it sets it once. A lone carriage return still becomes one collapsible space.

For the columns I count in `writeText`, next to `wordGraphemes`, and not in `putGrapheme`. Only `writeText` holds `placed.text`, the text as drawn. If no face has an ideograph, what is drawn is the replacement mark, which takes one column and not two; counting from the incoming grapheme would get that wrong. The early return for an empty `placed.text` also comes before the count, so undrawn graphemes stop moving the column. The recursive call for text that reads on in a block below returns directly, so its grapheme is counted once.

The width rule looks at the first code point of the drawn grapheme. A joiner, a nonspacing mark or an enclosing mark standing first has no base of its own and takes no column. A base in the East Asian wide ranges takes two, and everything else takes one. `CodePoints` already gives sorted ranges with `contains`, so I build the set from that once, in a function-local static, and return early below 0x1100 so that Latin text does not search it. The ranges are round ones, and an ideograph drawn in another face is only about two cells wide, so this is a close approximation and not a measurement. Measuring glyphs would bring font metrics into the builder, which is too much for a tab stop.

Moving the count has one consequence to follow through. A pending space is also written by `writeText`, so it now takes a column. In preformatted text that probably happens only when `breakLine` finds no lines left and sets `pendingSpace` in place of a break. At present `breakLine` resets `preColumn` to 0 in that case too, although the text goes on along the same line. The reset belongs to the branch that writes `kLineBreak`; in the other branch the column should carry on.

That leaves a tab which follows such a space directly. The space is held back until something other than a space arrives, so it is not yet in `preColumn` when the tab is measured. I add one column to the starting point when `pendingSpace` is set. For `a\n\tb` with no lines left, `a` takes column 0, the tab is measured from 2 and gives 6 spaces, the pending space makes the seventh, and `b` lands on column 8. Without that allowance the tab would give 7 spaces and `b` would land on 9.

Two examples show the ordinary cases. `\r\na\tb` at the start of a block gives a break, `a`, 7 spaces and `b` today, and should give `a`, 7 spaces and `b` with no break in front. `漢字\tx` today reaches column 2 and writes 6 spaces, which puts `x` about ten cells along. Counted as drawn it reaches column 4, writes 4 spaces and puts `x` at the stop at 8. If the faces lack both ideographs, two replacement marks are drawn and the tab is 6 spaces, as now.

A carriage return at the end of one call to `text` and a line feed at the start of the next count as two line ends. The rebuild passes `token.text`, and a text token probably runs up to the next tag, so this arises when markup stands between the two characters, where two line ends are the right reading. It remains to be checked that starting a new block sets `preColumn` back to 0; the count already depends on that today. A lone carriage return now also spends a line of the page's budget, as any break does.

Tests should pin `a\r\nb` and `a\rb` in preformatted text to exactly one `kLineBreak` each, and a leading `\r\n` or `\r` to none. In flowing text, both forms should still give one space. For tabs I would check plain letters, two ideographs with a face that covers them, the same two without one, and a lone joiner before a tab. A last case should use a small `maxLines`, so that a break becomes a space and the following tab still ends on a multiple of 8.

@@ -10,6 +10,62 @@
 namespace {
 constexpr qsizetype kMaxTitleRead = 1000;
 constexpr int kTabStop = 8;
+
+struct InputCharacter {
+    char32_t c = 0;
+    CharKind kind = CharKind::Drop;
+    qsizetype units = 1;  // of the text it was read from
+};
+
+// The character of text that starts at from. A line end is one line feed
+// however it is written: "\n", "\r\n" or "\r" alone.
+InputCharacter readCharacter(QStringView text, qsizetype from)
+{
+    const QChar first = text[from];
+    const QChar second = from + 1 < text.size() ? text[from + 1] : QChar();
+    if (first == u'\r')
+        return {u'\n', CharKind::Newline, second == u'\n' ? 2 : 1};
+    if (first.isHighSurrogate() && second.isLowSurrogate()) {
+        const char32_t c = QChar::surrogateToUcs4(first, second);
+        return {c, charKind(c), 2};
+    }
+    return {first.unicode(), charKind(first.unicode()), 1};
+}
+
+// Whether c takes two columns of fixed-width text: the East Asian wide and
+// full-width characters, in round ranges.
+bool isWide(char32_t c)
+{
+    if (c < 0x1100)
+        return false;
+    static const CodePoints wide = CodePoints::fromRanges({
+        {0x1100, 0x115F},   // Hangul initials
+        {0x2E80, 0x303E},   // radicals, ideographic punctuation
+        {0x3041, 0xA4CF},   // kana, Hangul letters, ideographs, Yi
+        {0xA960, 0xA97F},   // more Hangul initials
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // vertical and small forms
+        {0xFF01, 0xFF60},   // full-width forms
+        {0xFFE0, 0xFFE6},   // full-width signs
+        {0x1B000, 0x1B2FF}, // more kana
+        {0x1F300, 0x1F64F}, // pictographs
+        {0x1F900, 0x1F9FF}, // more pictographs
+        {0x20000, 0x3FFFD}, // more ideographs
+    });
+    return wide.contains(c);
+}
+
+// The columns of fixed-width text a grapheme takes as drawn: none for marks
+// and joiners without a base, two for a wide base, one for any other.
+int columnsOf(QStringView grapheme)
+{
+    const InputCharacter base = readCharacter(grapheme, 0);
+    const QChar::Category category = QChar::category(base.c);
+    if (base.kind == CharKind::Joiner || category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    return isWide(base.c) ? 2 : 1;
+}
 } // namespace
 
 RunKey PageBuilder::key() const
@@ -63,20 +119,14 @@
         });
         letters.clear();
     };
-    for (qsizetype i = 0; i < chunk.size() && !m_full; ++i) {
-        char32_t c = chunk[i].unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < chunk.size() && QChar::isLowSurrogate(chunk[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(chunk[i].unicode(), chunk[i + 1].unicode());
-            units = 2;
-        }
-        const CharKind kind = charKind(c);
+    for (qsizetype i = 0; i < chunk.size() && !m_full;) {
+        const auto [c, kind, units] = readCharacter(chunk, i);
+        const QStringView written = chunk.sliced(i, units);
+        i += units;
         if (kind == CharKind::Text || kind == CharKind::Joiner) {
-            letters += chunk.sliced(i, units);
-            i += units - 1;
+            letters += written;
             continue;
         }
-        i += units - 1;
         if (!letters.isEmpty())
             flush();
         const bool newline = kind == CharKind::Newline || kind == CharKind::Break;
@@ -91,9 +141,9 @@
         case CharKind::Newline:
         case CharKind::Break:
             if (pre) {
-                if (c == u'\r')
-                    break;
-                const int spaces = c == u'\t' ? kTabStop - m_flow.preColumn % kTabStop : 1;
+                // A space still to be written (a break past the page's lines) takes a column too.
+                const int column = m_flow.preColumn + (m_flow.pendingSpace ? 1 : 0);
+                const int spaces = c == u'\t' ? kTabStop - column % kTabStop : 1;
                 for (int s = 0; s < spaces && !m_full; ++s)
                     putGrapheme(u" ");
             } else if (!m_needBlock && !m_flow.pendingSpace && !m_flow.lineStart) {
@@ -133,10 +183,8 @@
     }
     if (!space && m_flow.wordGraphemes >= m_caps.maxWordCharacters && !writeMark(kBreakHere))
         return;
-    if (writeText(grapheme, key())) {
+    if (writeText(grapheme, key()))
         m_flow.lineStart = false;
-        ++m_flow.preColumn;
-    }
 }
 
 // A grapheme or a space, into the block the page's place calls for, in the
@@ -175,6 +223,7 @@
     if (!commit(placed))
         return false;
     m_flow.wordGraphemes = grapheme == u" " ? 0 : m_flow.wordGraphemes + 1;
+    m_flow.preColumn += columnsOf(placed.text); // as drawn: a replacement mark is narrow
     return true;
 }
 
@@ -250,11 +299,12 @@
         if (m_grid.isOpen())
             m_grid.takeLine();
         m_flow.lineStart = true;
+        m_flow.preColumn = 0;
     } else {
+        // The line goes on, and its columns with it.
         m_flow.pendingSpace = true;
         m_flow.spaceKey = key();
     }
-    m_flow.preColumn = 0;
 }
 
 // Embeddings, overrides and isolates are kept to a small depth in a block,
